The hand-made streams for Unpack only use references whose distance fits in the second byte, so the upper four distance bits are always zero there. A decoder that ignored or misplaced those bits would still satisfy the table. Built-in pictures are stored in this format, so the written layout matters, beyond Pack and Unpack agreeing with each other. Please extend the hand-made cases to distances around 256 and up to the full 4096 bytes, with short and long lengths, and include far references that must be rejected because they start before the output or run past its end.

The stream format gives a reference sixteen bits: v is big-endian, (v >> 12) + 3 is the length and (v & 0xFFF) + 1 is the distance. The distance therefore spans two bytes, with its top four bits in the low nibble of the first byte. The comment above the table says that here the second byte plus 1 is the distance, which is a fair description of the present streams and also states the gap. The shortest reference is 0x00, 0x01, and the one reaching the first byte is 0x00, 0x02. Neither has anything in that low nibble.

A decoder that computed the distance from the second byte alone would pass these cases. The round trips probably catch a fault on one side only, because Pack has a 4096-byte window and should emit far references. What they cannot settle is the byte layout, since Pack and Unpack could share the same mistake and still agree. The engine keeps built-in pictures in this format, so I want the layout fixed by bytes written out by hand.

A reference of distance 4096 needs 4096 bytes of output before it, which is too much to spell out in a table row. I add a small helper, LiteralsThen, which turns a text into groups of eight literals with a zero flag byte before each, and then appends a final group given by the case. The result goes through Stream like the other bodies, so the header is still built in one place. Building the prefix with Pack would be shorter, but then the packer would decide the bytes, and these cases are meant to be independent of it. The helper only works for whole groups, so its comment says that the text length must be a multiple of eight.

The content of those literals matters as much as their number. With a run of one letter, a wrong distance would copy the right bytes by accident. I fill the window with 2048 two-byte pairs, the first byte from 0x60 to 0x7F and the second from 0x20 to 0x5F. Each pair occurs once and the two ranges do not overlap, so any three consecutive bytes contain a complete pair and identify their position. Even the shortest reference then exposes a wrong distance.

Take the final group 0x80, 0x0F, 0xFF after 4096 literals. Here v is 0x0FFF, so the length is 3 and the distance is 4096, and the copy starts at index 0 with the bytes 0x60, 0x20, 0x60. A decoder using only the second byte would take distance 256, start at index 3840 and copy 0x7E, 0x20, 0x7E. The present table has no row that tells these two decoders apart, whereas the new row expects 4099 bytes ending in the first three bytes of the window.

The other accepted cases each cover a different point. Distances 256 and 257 sit on either side of the carry into the low nibble. The reference 0x5A, 0x3C has both nibbles of its first byte set, giving length 8 and distance 2621, so swapped or leaking nibbles show. The maximum of both fields, 0xFF, 0xFF, yields 4114 bytes. Two far references in a row check that the second distance counts from the advanced output position: it copies from index 3, and the output gains the first six bytes of the window.

Two rejections belong with these. After 4088 literals, 0x0F, 0xF8 means distance 4089, exactly one byte before the start, so the result must be null. A decoder that dropped the nibble would read distance 249 and accept it. The second uses 0xFF, 0xFF with an unpacked size of 4113, one byte less than the 18-byte copy needs, and it must also be null.

The comment about the distance becomes false once these rows exist, so it has to describe the full twelve bits and say that the second byte suffices only in the short streams. The documented format determines each expected value, so I expect Unpack to need no change. The existing rows keep their streams and expectations.

@@ -23,6 +23,22 @@
 				s.push_back(static_cast<uint8_t>(v >> shift));
 		s.insert(s.end(), body.begin(), body.end());
 		return s;
+	}
+
+	// A body that writes the text as literals, eight to a group, and then goes on with lastGroup,
+	// which brings its own flag byte. The text's length must be a multiple of eight, or lastGroup
+	// would be read as part of an unfinished group.
+	Bytes LiteralsThen(const std::string& text, const Bytes& lastGroup)
+	{
+		Bytes body;
+		for (size_t i = 0; i < text.size(); ++i)
+		{
+			if (i % 8 == 0)
+				body.push_back(0x00);
+			body.push_back(static_cast<uint8_t>(text[i]));
+		}
+		body.insert(body.end(), lastGroup.begin(), lastGroup.end());
+		return body;
 	}
 
 	// The unpacked bytes as text, or "<null>".
@@ -66,10 +82,21 @@
 
 TEST(Unpack, HandMadeStreams)
 {
+	// 4096 bytes, as far as a reference can reach back. Each pair occurs once and its two bytes
+	// come from separate ranges, so any three bytes in a row stand at one place only and a copy
+	// from a wrong distance shows.
+	std::string window;
+	for (int i = 0; i < 2048; ++i)
+	{
+		window.push_back(static_cast<char>(0x60 + i / 64));
+		window.push_back(static_cast<char>(0x20 + i % 64));
+	}
+
 	// Flag bits are read from the top: 0 takes a literal, 1 a two-byte reference. A reference's
-	// high nibble plus 3 is its length, and here its second byte plus 1 is the distance. In {0x40,
-	// 'a', 0xF0, 0x00} the second flag bit is set: 'a' is copied, then 15 + 3 = 18 bytes from
-	// distance 1, which makes 19.
+	// high nibble plus 3 is its length, and its other twelve bits plus 1 are the distance. In the
+	// short streams the second byte alone gives the distance; those built on window use all twelve
+	// bits. In {0x40, 'a', 0xF0, 0x00} the second flag bit is set: 'a' is copied, then 15 + 3 = 18
+	// bytes from distance 1, which makes 19.
 	const struct
 	{
 		const char* what;
@@ -82,6 +109,17 @@
 		{"reference reaching the first byte", Stream(6, {0x10, 'x', 'y', 'z', 0x00, 0x02}), "xyzxyz"},
 		{"leftover flag bits after the output is full", Stream(2, {0x3F, 'a', 'b'}), "ab"},
 		{"second group", Stream(9, {0x00, '1', '2', '3', '4', '5', '6', '7', '8', 0x00, '9'}), "123456789"},
+		{"distance 256", Stream(4099, LiteralsThen(window, {0x80, 0x00, 0xFF})), window + window.substr(3840, 3)},
+		{"distance 257", Stream(4099, LiteralsThen(window, {0x80, 0x01, 0x00})), window + window.substr(3839, 3)},
+		// 0x5A3C: length 5 + 3 = 8, distance 0xA3C + 1 = 2621, so the copy starts at 4096 - 2621.
+		{"length and distance share a byte", Stream(4104, LiteralsThen(window, {0x80, 0x5A, 0x3C})),
+		 window + window.substr(1475, 8)},
+		{"distance 4096, length 3", Stream(4099, LiteralsThen(window, {0x80, 0x0F, 0xFF})),
+		 window + window.substr(0, 3)},
+		{"distance 4096, length 18", Stream(4114, LiteralsThen(window, {0x80, 0xFF, 0xFF})),
+		 window + window.substr(0, 18)},
+		{"distance 4096 twice", Stream(4102, LiteralsThen(window, {0xC0, 0x0F, 0xFF, 0x0F, 0xFF})),
+		 window + window.substr(0, 6)},
 		{"empty", Stream(0, {}), ""},
 		{"container longer than 8 + L", [] {
 			 // Added after Stream has set L to 2, so the '!' lies outside 8 + L and is ignored. An
@@ -96,6 +134,11 @@
 		{"reference before the start of the output", Stream(3, {0x80, 0x00, 0x00}), "<null>"},
 		{"reference further back than written", Stream(5, {0x40, 'a', 0x00, 0x01}), "<null>"},
 		{"reference past the unpacked size", Stream(5, {0x40, 'a', 0xF0, 0x00}), "<null>"},
+		// Distance 4089 with 4088 bytes written.
+		{"far reference one byte before the start",
+		 Stream(4091, LiteralsThen(window.substr(0, 4088), {0x80, 0x0F, 0xF8})), "<null>"},
+		{"far reference one byte past the unpacked size", Stream(4113, LiteralsThen(window, {0x80, 0xFF, 0xFF})),
+		 "<null>"},
 		{"reference's second byte beyond the input", Stream(19, {0x40, 'a', 0xF0}), "<null>"},
 		{"unpacked size no stream of this length can reach", Stream(0xFFFFFFFF, {0x00, 'a'}), "<null>"},
 		{"shorter than its header", Bytes{0, 0, 0, 1, 0, 0, 0}, "<null>"},
